The archive file command tests mostly check what happens on disk, and much less the answers a user is shown afterwards. Please cover those answers as well: the reason when an archive cannot go onto itself or onto a folder, the name and extension offered for a rename, and the path of a folder that clean-up leaves because the user put a file in it. Also cover the output of a scanner that exits with an error, the reason when a scanner cannot start, and the version assumed when an update document names none. The program's behaviour must stay as it is.

The tests here are strong on effects. When an archive is moved or copied onto itself, they check that Ok is false and that a.zip still reads "archive". They do not look at Error, although that is the field meant to tell the user why the command was refused. If the refusal came back with an empty Error, the present lines would still pass and the user would face a failure without a reason. The same kind of gap exists in the clean-up, scanner and update tests, so I treat it as one piece of work: pin down the answers as well as the effects.

For the move and copy commands I add the missing Error check to the onto-itself loop and write a separate test around TargetProblem. Its declared contract is that the archive itself and a folder are problems, and that the answer is empty otherwise. I use four targets: a.zip and folder must give a reason, while other.zip and free.zip must give none. The other.zip case matters most, because an existing file is a matter for the replace question and must not be reported as an impossible target.

In the same test I run both commands onto the folder with replace set to true. That setting rules out the ordinary refusal for an existing file, so the failure has to come from the target being a folder. I expect Ok to be false, Error to be non-empty, a.zip to be intact and folder/keep to be there still. I do not compare the text of Error, because it is in the system's words and can differ with the locale or the platform.

The rename check currently covers only the finished target. The dialog also needs the two parts it shows, which NameWithoutExtension and ExtensionOf provide. For "/d/a.zip" they should give "a" and ".zip". For "/d/a.tar.gz" they should give "a.tar" and ".gz", because a rename treats only the last extension as the extension. That is deliberately different from the check-out names, where a double ending is dropped whole, and a reader could easily confuse the two rules. "/d/plain" gives "plain" and an empty extension.

I also feed the shown name back into RenamedTarget and expect the archive's own path. With "/d/a.tar.gz" the name "a.tar" has to lead back to "/d/a.tar.gz". This ties the three functions together: if one of them split the name at a different dot, a user who accepted the dialog unchanged would get a different file name. I leave names that begin with a dot out of the table, since the declarations do not settle how those split.

The clean-up lines before the "fresh" case end with everything made being removed, so they expect an empty list from RemoveMadeTree. The opposite answer is worth pinning too. I plan "new/c.txt" below the existing folder "there", write it, settle the tree, and only then write "new/own.txt" as the user's file. The order is essential: own.txt appears after SettleTree, so it stands for work the user did later. RemoveMadeTree should delete c.txt, keep own.txt and return exactly the path of "there/new".

I choose an existing root for this on purpose. A root that the command made itself is deleted whole, as the "fresh" case right after it shows, so the same scenario there would test a different rule. The folder "there/new" stays behind when my case ends, and that does no harm: the "fresh" case only links to "there" and afterwards checks that "there/mine.txt" still exists.

For the scanner, the present lines establish that a hostile archive name runs nothing. They do not show what happens when a scanner writes to standard error or exits with a nonzero code, and reporting a find that way is common for such tools. RunCaptured promises merged output, and false only when the program cannot be started. A small script that prints "checked", prints "found" to standard error and exits with 1 should therefore give true and "checked\nfound\n". For the path "nothing", which does not exist, I expect false and a non-empty reason. I use fresh strings for each, so no text from the earlier runs can satisfy a check by accident.

For the update document, the present lines compare version strings but never start from a document. ParseUpdateInfo falls back to "3.8" when the document names no version. I give it two documents whose only section is "[Other]". One of them has "Version=9.9", which would count as newer if sections were ignored. Both must give "3.8", and IsNewerVersion must then be false, so no update is offered on the strength of a foreign section.

I considered driving the dialogs or TUpdateCheck itself, but that would bring in windows, an event loop and a network reply. The functions used here give the same answers directly and need no new include. Every expectation follows from a declared contract or from a check that already stands, so the program itself needs no change.

@@ -73,7 +73,34 @@
                                         ? CopyArchiveFile(Q(dir / "a.zip"), Q(dir / "a.zip"), true)
                                         : MoveArchiveFile(Q(dir / "a.zip"), Q(dir / "a.zip"), true);
     EXPECT_FALSE(self.Ok);
+    EXPECT_FALSE(self.Error.isEmpty());
     EXPECT_EQ(ReadFileText(dir / "a.zip"), "archive");
+  }
+}
+
+// Only the archive itself and a folder are impossible targets. Another file is not, because
+// replacing it is for the caller to ask about.
+TEST(ArchiveFileMove, AnImpossibleTargetHasAReason) {
+  TestFolder dir;
+  const QString archive = Q(dir / "a.zip");
+  const QString folder = Q(dir / "folder");
+  WriteFileText(dir / "a.zip", "archive");
+  WriteFileText(dir / "other.zip", "other");
+  WriteFileText(dir / "folder/keep", "");
+  const struct {
+    const char* target;
+    bool problem;
+  } cases[] = {{"a.zip", true}, {"folder", true}, {"other.zip", false}, {"free.zip", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(!TargetProblem(archive, Q(dir / c.target)).isEmpty(), c.problem) << c.target;
+  // Replace is set, so the refusal must come from the target being a folder.
+  for (bool copy : {false, true}) {
+    const TFileCommandResult done = copy ? CopyArchiveFile(archive, folder, true)
+                                         : MoveArchiveFile(archive, folder, true);
+    EXPECT_FALSE(done.Ok);
+    EXPECT_FALSE(done.Error.isEmpty());
+    EXPECT_EQ(ReadFileText(dir / "a.zip"), "archive");
+    EXPECT_TRUE(fs::exists(dir / "folder/keep"));
   }
 }
 
@@ -109,6 +136,18 @@
   };
   for (const auto& r : renames)
     EXPECT_EQ(RenamedTarget(r.archive, r.name), r.target) << r.archive << " " << r.name;
+
+  // The two parts the rename dialog shows; the name taken unchanged leads back to the archive.
+  const struct {
+    const char *archive, *name, *extension;
+  } parts[] = {
+      {"/d/a.zip", "a", ".zip"}, {"/d/a.tar.gz", "a.tar", ".gz"}, {"/d/plain", "plain", ""},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(NameWithoutExtension(p.archive), p.name) << p.archive;
+    EXPECT_EQ(ExtensionOf(p.archive), p.extension) << p.archive;
+    EXPECT_EQ(RenamedTarget(p.archive, NameWithoutExtension(p.archive)), p.archive);
+  }
 
   // Endings are dropped ignoring case, and two-part ones like .tar.gz and the split .7z.001 go
   // whole. But a.b.zip loses only .zip, and .tar.gz alone becomes .tar. An empty base puts the
@@ -204,6 +243,15 @@
   EXPECT_EQ(PathsBelow(dir / "there"), (std::set<std::string>{"mine.txt", "old"}));
   EXPECT_EQ(ReadFileText(dir / "outside.txt"), "outside");
 
+  // Below a root that was there, a made folder stays and is named once it holds the user's file.
+  TMadeTree shared = PlanTree(Q(dir / "there"), {"new/c.txt"});
+  WriteFileText(dir / "there/new/c.txt", "made");
+  SettleTree(shared);
+  WriteFileText(dir / "there/new/own.txt", "mine");
+  EXPECT_EQ(RemoveMadeTree(shared), QStringList{Q(dir / "there/new")});
+  EXPECT_FALSE(fs::exists(dir / "there/new/c.txt"));
+  EXPECT_EQ(ReadFileText(dir / "there/new/own.txt"), "mine");
+
   // A folder it made goes whole; a link in it is removed, not followed.
   TMadeTree fresh = PlanTree(Q(dir / "fresh"), {"x/y.txt"});
   WriteFileText(dir / "fresh/x/y.txt", "made");
@@ -257,6 +305,15 @@
   EXPECT_TRUE(output.endsWith("\r\nPress any key to continue...")) << output.toStdString();
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists(dir / "scan dir/pwned"));
+
+  // A scanner that exits with 1 still ran, and its errors come back with its output. One that
+  // cannot be started fails with a reason.
+  WriteScript(dir / "finds", "#!/bin/sh\necho checked\necho found >&2\nexit 1\n");
+  QString merged, none, unused, reason;
+  EXPECT_TRUE(RunCaptured(Q(dir / "finds"), {}, merged, none)) << none.toStdString();
+  EXPECT_EQ(merged, "checked\nfound\n");
+  EXPECT_FALSE(RunCaptured(Q(dir / "nothing"), {}, unused, reason));
+  EXPECT_FALSE(reason.isEmpty());
 
   // An existing executable path is returned as given, and a bare name like sh is found; empty,
   // missing, relative-with-folder and unknown names give an empty result.
@@ -295,6 +352,13 @@
                                                            {"5", true},
                                                            {"x", false}})
     EXPECT_EQ(IsNewerVersion(version), newer) << version;
+  // A document without this program's section counts as 3.8, which is not newer; a version in
+  // another section is not taken for it.
+  for (const char* document : {"[Other]\nVersion=9.9\n", "[Other]\nName=x\n"}) {
+    const TUpdateInfo info = ParseUpdateInfo(document);
+    EXPECT_EQ(info.Version, "3.8") << document;
+    EXPECT_FALSE(IsNewerVersion(info.Version)) << document;
+  }
 }
 
 }  // namespace
